The end-to-end read-only test proves less than it should. It runs only over a writable copy of the edition, so it would not notice a program that needs write permission. It also compares only what is in the directory before and after, so a file made and deleted during the session goes unseen. The open files are not checked once a name search has answered, nor at the main menu just before leaving. Please cover these cases, including the same session over an edition whose files and directory grant no write permission, because editions may be installed that way.

The test copies the four edition files into a temporary directory, stamps them, runs one session and stamps them again. Its header comment promises that the files are open for reading only, that their bytes and times are unchanged, and that nothing new stands beside them. The last two are checks on the session's end state, made in a directory that the program is free to write to. Both facts leave room for a program that is less innocent than the test suggests.

The first gap concerns files that come and go. Suppose the program made a scratch file when a mode opened and deleted it when the mode closed. Under the present lines, `before` has 4 entries and `after` has 4 entries, every name matches, and the bytes and times of the four files are equal, so the test passes. Yet the program has written into the edition's directory. Making or deleting an entry changes the directory's own modification time, so that time is the evidence to keep.

I therefore take a `stat` of the directory next to the first stamps and another after the session, and compare both mtime and ctime to the nanosecond. In the scratch file example, `dir_after.st_mtim` is later than `dir_before.st_mtim` and the test fails with a text that says what happened. The existing 20 ms pause stands after the first `stat`, so it separates the copying from the session for the directory just as it does for the files. I call `stat` directly instead of passing the directory to `StampFile`, because that helper also reads the bytes of its path, and a directory has no bytes to read in that sense.

The second gap concerns permission. Suppose the program tried to create a probe file at start and gave up when that failed. In the present writable copy the attempt succeeds, and the session goes on. An edition installed by an administrator, or one on a read-only medium, would make the same program useless. The way to pin this down is to run the same session over files and a directory without write permission, where such a program never reaches the menu and the first wait for its text fails.

To run the session twice without writing it twice, I turn the present test body into `ExpectSessionOnlyReads`, which takes the `TempDir`. Keeping the parameter's name `dir` means that the uses of `dir.path()` inside the body stay as they are. The copying moves to `CopyEdition`, and the existing test keeps its name and becomes a short caller of the two. A value-parameterised gtest would also work, but it would change the name of the existing test and need a fixture for only two cases. The fatal assertions inside the function return from a `void` function, which gtest allows, and neither caller does anything after the call that depends on its success.

Write permission is taken away by a small class, `WriteProtected`, and not by two bare calls around the session. The reason is cleanup: deleting files needs write permission on their directory, so a `TempDir` left protected could not remove its contents. The guard is declared after the `TempDir`, so it is destroyed first and gives the owner's write permission back in time, even when an exception leaves the test early. The files themselves can stay protected, since unlinking them depends on the directory. The destructor uses the `std::error_code` form of `fs::permissions` because a destructor should not throw.

The order of chmod and stamping matters, because changing a mode also changes ctime. The guard is constructed before `ExpectSessionOnlyReads` starts, so the first stamps already contain the ctime that the protection produced. The second stamps are taken inside the same function, before the guard gives the permission back. Neither chmod can therefore show up as a difference. If the program itself changed a mode in between, the ctime comparison would report it.

Permission bits do not stop the superuser. When the suite runs as root, for example in a container, the protected case cannot prove that the program manages without write permission. I considered skipping it there, but the session still passes through every check on open files, bytes and times, so running it costs little and remains meaningful. A comment above the test says this, so that nobody reads more into a pass as root than it gives.

Two moments inside the session also deserve the check on open files. After typing "b" and Enter the test waits until the program is quiet, and then goes straight on to the KEYWORD keys without looking at the descriptors. A search is a natural place for a program to open a file a second time and forget to close it, or to reopen it with other flags. The same applies to the main menu reached after the last page, just before F10 ends the session, where a leak from any earlier mode would still be present. Both places already wait for quiet, so one call of `ExpectHeldForReading` in each is enough. I do not wait for a particular text after the search, since what "b" finds depends on the edition built.

With the directory's times there are now two sets of mtime and ctime comparisons. I put the pair of `tv_sec` and `tv_nsec` expectations into `ExpectSameTime`, with a word naming which time differs, and use it for the files as well. The four existing comparisons keep their precision: a file whose mtime moves by a single nanosecond still fails, and so does one whose seconds differ. `timespec` comes with the stamp type that the test already uses.

What remains is small. The header comment has to mention the directory's times and the second run, or it would describe only part of the test. `std::vector` is used by the step table, so I include its header directly, and `<system_error>` for the error code. The program should need no change, because the test already expects the four files to be open with read access only. The extra session roughly doubles the running time of this group, which is probably acceptable since its waits return as soon as their condition holds.

@@ -1,8 +1,10 @@
 // Read-only, end to end: while the real program waits for a key in the main
 // menu, each mode, the help menu, the profile page and a find entry, it holds
 // each of the four files open exactly once, for reading only; after the
-// session their bytes and times are unchanged and nothing new stands beside
-// them.
+// session their bytes and times are unchanged, nothing new stands beside
+// them, and the directory's own times show that nothing came and went
+// meanwhile. The same session also runs over an edition whose files and
+// directory grant no write permission.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "support/proc.h"
@@ -33,14 +37,50 @@
   }
 }
 
-TEST(ReadOnlyInTerminal, EveryModeHoldsTheFilesForReadingAndChangesNothing) {
-  e2e::TempDir dir;
+void ExpectSameTime(const timespec& now, const timespec& was, const char* what) {
+  EXPECT_EQ(now.tv_sec, was.tv_sec) << what;
+  EXPECT_EQ(now.tv_nsec, was.tv_nsec) << what;
+}
+
+// Copies the four files of the build's edition into `dir`.
+void CopyEdition(const e2e::TempDir& dir) {
   for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP"}) {
     dir.Write(f, e2e::ReadFile(e2e::EditionDir() + "/" + f));
   }
+}
+
+// Takes the write permission from a directory and the files in it. The
+// directory gets its owner's back when the object goes, so that a TempDir
+// declared before it can remove the files.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& dir) : dir_(dir) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      fs::permissions(entry.path(), kWrite, fs::perm_options::remove);
+    }
+    fs::permissions(dir_, kWrite, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  static constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::string dir_;
+};
+
+// Runs one session over the edition in `dir` and expects it to hold the files
+// for reading at every stop and to leave them and the directory unchanged.
+void ExpectSessionOnlyReads(const e2e::TempDir& dir) {
   const auto before = vol::test::StampFiles(dir.path());
   for (const auto& [name, was] : before) EXPECT_TRUE(was.found) << name;
   ASSERT_EQ(before.size(), 4u);
+  struct stat dir_before{};
+  ASSERT_EQ(::stat(dir.path().c_str(), &dir_before), 0);
   ::usleep(20000);  // a write during the session would show in the times
 
   e2e::Options o;
@@ -73,6 +113,7 @@
   s.SendText("b");
   s.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitQuiet(0.2));
+  ExpectHeldForReading(s, dir.path(), "after the NAME find");
   const Step more[] = {
       {{10, 4, 9, 9}, "F6  Find Keyword", "KEYWORD mode"},
       {{10, 5, 7, 8}, "F6  Find Geo", "GEO mode"},
@@ -90,6 +131,7 @@
   s.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForText("F10 Exit from this"));
   ASSERT_TRUE(s.WaitQuiet(0.1));
+  ExpectHeldForReading(s, dir.path(), "main menu before leaving");
   s.SendFKey(10);
   const e2e::ExitStatus st = s.WaitExit();
   EXPECT_TRUE(st.Exited(0)) << st.Describe();
@@ -97,16 +139,34 @@
   const auto after = vol::test::StampFiles(dir.path());
   for (const auto& [name, now] : after) EXPECT_TRUE(now.found) << name;
   ASSERT_EQ(after.size(), 4u) << "the session left a file behind";
+  // A file made and deleted again shows only in the directory's times.
+  struct stat dir_after{};
+  ASSERT_EQ(::stat(dir.path().c_str(), &dir_after), 0);
+  ExpectSameTime(dir_after.st_mtim, dir_before.st_mtim, "directory mtime: a file came or went");
+  ExpectSameTime(dir_after.st_ctim, dir_before.st_ctim, "directory ctime");
   for (const auto& [name, was] : before) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(after.count(name));
     const vol::test::FileStamp& now = after.at(name);
     EXPECT_TRUE(now.bytes == was.bytes);
-    EXPECT_EQ(now.mtime.tv_sec, was.mtime.tv_sec);
-    EXPECT_EQ(now.mtime.tv_nsec, was.mtime.tv_nsec);
-    EXPECT_EQ(now.ctime.tv_sec, was.ctime.tv_sec);
-    EXPECT_EQ(now.ctime.tv_nsec, was.ctime.tv_nsec);
+    ExpectSameTime(now.mtime, was.mtime, "mtime");
+    ExpectSameTime(now.ctime, was.ctime, "ctime");
   }
 }
 
+TEST(ReadOnlyInTerminal, EveryModeHoldsTheFilesForReadingAndChangesNothing) {
+  e2e::TempDir dir;
+  CopyEdition(dir);
+  ExpectSessionOnlyReads(dir);
+}
+
+// Permissions do not bind root: run as root, this proves no more than the
+// test above.
+TEST(ReadOnlyInTerminal, TheSameSessionNeedsNoWritePermission) {
+  e2e::TempDir dir;
+  CopyEdition(dir);
+  const WriteProtected guard(dir.path());
+  ExpectSessionOnlyReads(dir);
+}
+
 }  // namespace
